UndoStore can record many copies of an item in one call, which empties the redo store once instead of once per copy. No undo store test pins what that fast path leaves behind, so tuning it could change results unnoticed. Please cover it: the same history as single calls, an emptied redo side, and an undo that takes off exactly the recorded copies on small and larger layers.

The hot path here is the bulk recording in UndoStore. `StoreUndoItems` takes one item, a callback that remakes it before each copy, and a count, and it is declared to behave as that many `StoreUndoItem` calls of which the last closes the step, with the redo store emptied once. That single emptying is the saving, and any further tuning would probably go into the same loop. The test that ends just above the first place checks that the redo sheet is empty after a new edit, but it says nothing about the bulk call. A test file has no production path of its own to speed up, so the useful step is to fix the results that a faster version must keep.

The strongest expectation is equivalence, not a list of hand-written numbers. I record three lines at x = 0, 1 and 2 with single calls, where the first two use `UndoKind::Open` and the last uses `UndoKind::Added`, and I keep a copy of the undo history. After an undo the redo history is not empty, which I assert first, because otherwise the later check for an empty redo side would prove nothing. Then the same three copies go through `StoreUndoItems` with the same callback, layer 2 and group 0. The history must equal the saved one, the undo sheet must hold 3 items, and the redo history and redo sheet must both be empty. Comparing the whole vector avoids depending on the position of each field in a record.

Equal histories do not show that the right geometry was recorded. If the bulk call stored the line without remaking it, three copies at x = 0 would probably give the same record as copies at x = 0, 1 and 2. The undo reveals the difference, since it takes off the board items that are equal to the recorded ones. So the second case lets the callback also put each remade line on the board, and then undoes the step. With wrong copies, some of the lines at x = 0, 1 and 2 would stay on the board and the count would be too high.

That second case belongs in the parameterised suite, which already runs with 0 and 200 and so covers a small and a larger layer. I put `GetParam() + 1` other lines on the layer, so that one remains even for the value 0. For 0 the board goes from 1 line to 4 and back to 1; for 200 it goes from 201 to 204 and back to 201. The head line must still start at x = 50, which shows that the first of the other lines was left alone. At present neither parameter value is checked against a bulk step.

I considered a timing check and rejected it, because it would depend on the machine and would not catch a wrong result. The callback index is taken as zero-based, which matches the `std::size_t` argument and the usual loop. Nothing outside the tests has to change.

@@ -158,6 +158,29 @@
     EXPECT_EQ(doc->Undo().GetRedoSheet()->GetItemCount(), 0);
 }
 
+// Copies recorded in one call leave the history that single calls leave, and empty the redo side.
+TEST_F(UndoStoreTest, CopiesRecordedInOneCallMakeTheStepOfSingleCalls)
+{
+    CLine line(CDPoint(0, 0), CDPoint(0, 1), 2, 0);
+    auto remake = [&line](std::size_t i) {
+        const int x = static_cast<int>(i);
+        line = CLine(CDPoint(x, 0), CDPoint(x, 1), 2, 0);
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        remake(i);
+        doc->GetBoard().GetBoardSheet(2)->NewLine(line);
+        doc->Undo().StoreUndoItem(&line, 2, 0, i < 2 ? UndoKind::Open : UndoKind::Added);
+    }
+    const std::vector<unsigned> single = doc->Undo().GetUndoHistory();
+    doc->Undo().OnEditUndo();
+    ASSERT_FALSE(doc->Undo().GetRedoHistory().empty());
+    doc->Undo().StoreUndoItems(line, 3, remake, 2, 0, UndoKind::Added);
+    EXPECT_EQ(doc->Undo().GetUndoHistory(), single);
+    EXPECT_EQ(doc->Undo().GetUndoSheet()->GetItemCount(), 3);
+    EXPECT_TRUE(doc->Undo().GetRedoHistory().empty());
+    EXPECT_EQ(doc->Undo().GetRedoSheet()->GetItemCount(), 0);
+}
+
 TEST_F(UndoStoreTest, CommandsAreGreyWhileAnythingIsSelected)
 {
     CLine line(CDPoint(0, 0), CDPoint(1, 0), 2, 0);
@@ -382,6 +405,25 @@
     EXPECT_EQ(board->GetKindCount(KIND_LAND), 0);
 }
 
+// Each copy is recorded as it was remade: the undo takes them all off, and nothing else.
+TEST_P(UndoStoreRestoreTest, TakesTheCopiesRecordedInOneCall)
+{
+    CSheet* board = doc->GetBoard().GetBoardSheet(2);
+    for (int i = 0; i < GetParam() + 1; ++i)
+        board->NewLine(CDPoint(50 + i, 50), CDPoint(50 + i, 60), 2, 0);
+    CLine line(CDPoint(0, 0), CDPoint(0, 1), 2, 0);
+    auto place = [&line, board](std::size_t i) {
+        const int x = static_cast<int>(i);
+        line = CLine(CDPoint(x, 0), CDPoint(x, 1), 2, 0);
+        board->NewLine(line);
+    };
+    doc->Undo().StoreUndoItems(line, 3, place, 2, 0, UndoKind::Added);
+    ASSERT_EQ(OnBoard(2), GetParam() + 4);
+    doc->Undo().OnEditUndo();
+    ASSERT_EQ(OnBoard(2), GetParam() + 1);
+    EXPECT_EQ(board->GetHeadLine()->GetStartPoint().x, 50.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(LayerSizes, UndoStoreRestoreTest, ::testing::Values(0, 200));
 
 TEST_F(UndoStoreTest, EmptyHistoriesDoNothing)
